The analytics PDF tests check names, sentences and bar lengths, but the printed counts go almost unchecked. A category or request type row could show the wrong number, and the long-report test would still pass, although its comment promises name and count together. The request totals at the top, an average over several completed requests, and the ranking of unequal counts are not covered either. Please have the tests confirm that table rows carry the right count beside their name, in Spanish too, and cover these figures and rankings, because the numbers are what people read the report for.

The report exists to show numbers, and the present tests mostly look at everything else. The clearest case is the long report. Its comment says that every category row is printed once, with its name and count on the same page, but the loop under it only sums how often the name occurs in the text of three pages. Nothing there looks at a count, so half of the comment's promise is unverified.

The same weakness shows in the test with eleven types. It builds the document, looks for Juliet and makes sure that Kilo is absent. The eight types between Alpha and Juliet are never looked for, and neither is the number beside any of them. The bar test measures lengths on the rendered page, which proves the scaling but says nothing about the figure that a person reads next to the bar.

Searching the plain text for a count is not a solution. A short report contains digits in the date and in the page number, so finding a "1" or a "3" somewhere proves nothing. The check needs to know that the number stands on the same printed line as the name, and plain text does not promise to keep the cells of a table row together.

The PDF support code already offers what is needed: `pdf_text::words` returns each word of a page with its box in points from the top left corner. I can put a printed line together from those boxes. `PdfReader` gets a `words` method beside `pages` and `render`, and a small class, `PrintedRows`, gathers the words of all pages and answers which lines hold a given word.

Two words belong to the same line when the vertical middle of the searched word falls inside the other word's box. I prefer this to comparing top edges, because a bold or slightly larger count has a different top edge from the name beside it. The rule assumes that the rows of a table lie further apart than the height of their text, which probably holds for single-line rows.

One alternative is `pdf_text::layoutText`, which keeps a label and its value on one line. It would need a pattern for every row, and that pattern would depend on the blanks the tool puts between the columns. Another is to look for the count at a fixed horizontal position, as `barLengths` probably does for the bars. That would tie more tests to the column widths without proving anything further, so I ask only that the count is somewhere on the line.

`PrintedRows` reads the words once, when it is made. The long report asks about fifty rows, and reading every page again for each of them would probably start the external tool well over a hundred times. The constructor goes through the pages that really exist, so it never asks for the words of a third page when there are only two.

The shared check is `expectRow`. It requires exactly one line with the given word and then looks for the count on it. The first requirement is an ASSERT, because the next statement takes the first line found. Since the ASSERT sits in a helper, a failure leaves only the helper. That matters in the Spanish test, which has to reach its end to put English back.

Take `Zone 07` in the long report. Today the name is counted once over the pages and the test is satisfied, whatever number stands beside it. With the new check, `with("07")` should give one line holding "Zone", "07" and "1", and a row that printed 4 or no number at all would fail. The two digits are a safe key: the zones run from 00 to 39, and no other text in that report should be a word of exactly two such digits. The forty orders also spread over `T0` to `T9`, so each of these ten types must show 4.

The ranking of types needs a case with unequal counts. In the existing test every type occurs once, so only the order of appearance decides which one is dropped. I add a report in which `T0` comes first but occurs once, while `T1` to `T10` occur twice each. If the order of appearance alone decided, `T0` would stay and `T10` would go. Because the count decides first, `T0` has to be missing and the other ten rows have to show 2.

Categories get a similar case. The existing expectation for a category outside the catalog concerns a tie, where it comes after the catalog's own. With three Roof orders against two Plumbing orders there is no tie, so Roof has to come first. I check both rows and their counts before comparing positions, so that a missing name does not go unnoticed behind an index of -1.

For the figures at the top I choose numbers that the tables cannot supply. Twelve Plumbing and eleven Roof orders make 23 in total. Eight are completed, which leaves 15 open, and five of the open ones are emergencies. The rows print 12 and 11, so finding 23, 15, 8 and 5 as whole words means that the figures were printed. I leave the completion times unset on purpose, because otherwise the sentence about completion would print the 8 as well. I also keep the emergencies among the open orders, so the test takes no position on whether a finished emergency still counts.

The average needs more than one completed order to be an average at all. Completions after two and four hours must give 3h, and the third order, which is still open, must not affect the result. The sentence then reads in the plural, with 2 completed requests. In the word list the sentence's value carries its full stop, so the bare "3h" is a separate word, probably the one under the average heading. Costs of 12.5 and 30.25 add up to $42.75, a sum that neither order could give alone.

In the Spanish report the orders keep their English names, so a row check there shows that translation leaves each count with its own row: 2 for Plomería and for the clogged sink, 1 for Electrodomésticos and for Estufa. For the two-word type I search for "tapado", since the lookup works on single words. The existing checks all stay. What still has to be confirmed by running the suite is that the boxes of name and count overlap as I expect, because the drawing code decides that.

@@ -1,6 +1,7 @@
 /*
  * Builds service request analytics PDFs from hand-made work orders and checks them by reading the
- * finished document back: its text, page count, document properties and, for the bars, the pixels
+ * finished document back: its text, the lines its words stand on, its page count and document
+ * properties and, for the bars, the pixels
  * of a rendered page. The fixture fixes the clock and stores property settings before a build,
  * because buildPdf receives only the orders and takes company, address and logo from the saved
  * settings. PdfReader keeps the bytes under a path and queries them from there. The duration,
@@ -70,11 +71,60 @@
         return {};
     }
     int pages() const { return pdf_text::pageCount(m_path); }
+    // The words of one page (1-based) with their places on it.
+    QList<pdf_text::Word> words(int page) const { return pdf_text::words(m_path, page); }
     QImage render(int page, int dpi) const { return pdf_text::renderPage(m_path, page, dpi); }
 
 private:
     QString m_path;
 };
+
+// The printed lines of a whole document, put together from the places of its words. The plain text
+// does not promise to keep a table row's name and count together; their boxes do.
+class PrintedRows {
+public:
+    // Reads every page once, so that a test may ask for many rows.
+    explicit PrintedRows(const PdfReader& pdf)
+    {
+        const int pages = pdf.pages();
+        for (int page = 1; page <= pages; ++page)
+            m_pages.append(pdf.words(page));
+    }
+    // The lines that hold the word, one entry for each time it is printed. Words match whole:
+    // "T1" is not found in "T10", nor "3h" in "3h.".
+    QList<QStringList> with(const QString& word) const
+    {
+        QList<QStringList> lines;
+        for (const QList<pdf_text::Word>& page : m_pages) {
+            for (const pdf_text::Word& match : page) {
+                if (match.text != word)
+                    continue;
+                // The middle, not the top: a count in another weight or size has another top.
+                const double middle = match.box.center().y();
+                QStringList line;
+                for (const pdf_text::Word& other : page) {
+                    if (other.box.top() <= middle && middle <= other.box.bottom())
+                        line.append(other.text);
+                }
+                lines.append(line);
+            }
+        }
+        return lines;
+    }
+    bool has(const QString& word) const { return !with(word).isEmpty(); }
+
+private:
+    QList<QList<pdf_text::Word>> m_pages;
+};
+
+// The word names one table row, and the row's count stands on the same line.
+void expectRow(const PrintedRows& rows, const QString& word, int count)
+{
+    const QList<QStringList> lines = rows.with(word);
+    ASSERT_EQ(lines.size(), 1) << word.toStdString();
+    EXPECT_TRUE(lines.first().contains(QString::number(count)))
+        << count << " is not in: " << lines.first().join(QLatin1Char(' ')).toStdString();
+}
 
 // Tests call saveSettings before build, since the letterhead is made from what is stored when the
 // report is built.
@@ -326,9 +376,72 @@
                             QStringLiteral("Juliet"), QStringLiteral("Kilo")};
     for (const QString& type : types)
         orders.append(analyticsOrder(QStringLiteral("Windows"), type));
-    const QString text = PdfReader(build(orders)).text();
+    const PdfReader pdf(build(orders));
+    const QString text = pdf.text();
     EXPECT_TRUE(text.contains(QStringLiteral("Juliet")));
     EXPECT_FALSE(text.contains(QStringLiteral("Kilo")));
+    const PrintedRows rows(pdf);
+    for (const QString& type : types.mid(0, 10))
+        expectRow(rows, type, 1);
+}
+
+// The count decides the cut before the order of appearance does.
+TEST_F(AnalyticsPdfTest, TheLeastRepeatedTypeIsCutThoughItComesFirst)
+{
+    QList<WorkOrder> orders;
+    for (int i = 0; i <= 10; ++i)
+        orders += repeated(i == 0 ? 1 : 2, QStringLiteral("Windows"), QStringLiteral("T%1").arg(i));
+    const PrintedRows rows(PdfReader(build(orders)));
+    EXPECT_FALSE(rows.has(QStringLiteral("T0")));
+    for (int i = 1; i <= 10; ++i)
+        expectRow(rows, QStringLiteral("T%1").arg(i), 2);
+}
+
+TEST_F(AnalyticsPdfTest, AnOutsideCategoryWithMoreRequestsComesFirst)
+{
+    QList<WorkOrder> orders = repeated(2, QStringLiteral("Plumbing"), QStringLiteral("Sink Clogged"));
+    orders += repeated(3, QStringLiteral("Roof"), QStringLiteral("Shingles"));
+    const PdfReader pdf(build(orders));
+    const PrintedRows rows(pdf);
+    expectRow(rows, QStringLiteral("Roof"), 3);
+    expectRow(rows, QStringLiteral("Plumbing"), 2);
+    const QString text = pdf.text();
+    EXPECT_LT(text.indexOf(QStringLiteral("Roof")), text.indexOf(QStringLiteral("Plumbing")));
+}
+
+// 23 requests: 8 completed, 15 open, 5 of the open ones emergencies.
+TEST_F(AnalyticsPdfTest, TheHeadlineFiguresCountTheRequests)
+{
+    // The table rows print 12 and 11, so none of the figures can be found by way of a row. No
+    // completion time is set, or the completion sentence would print the 8 too.
+    QList<WorkOrder> orders = repeated(12, QStringLiteral("Plumbing"), QStringLiteral("Sink Clogged"));
+    orders += repeated(11, QStringLiteral("Roof"), QStringLiteral("Shingles"));
+    for (int i = 0; i < 8; ++i)
+        orders[i].status = QStringLiteral("Completed");
+    for (int i = 8; i < 13; ++i)
+        orders[i].priority = QStringLiteral("Emergency");
+    const PrintedRows rows(PdfReader(build(orders)));
+    for (int figure : {23, 15, 8, 5})
+        EXPECT_TRUE(rows.has(QString::number(figure))) << figure;
+}
+
+TEST_F(AnalyticsPdfTest, CostsAreSummedAndCompletionTimesAveraged)
+{
+    // The third order stays open and must not weigh on the average of 2 and 4 hours.
+    QList<WorkOrder> orders = repeated(3, QStringLiteral("Windows"), QStringLiteral("Alpha"));
+    orders[0].status = QStringLiteral("Completed");
+    orders[0].cost = 12.5;
+    orders[0].completedAt = AnalyticsCreated.addSecs(3600 * 2);
+    orders[1].status = QStringLiteral("Completed");
+    orders[1].cost = 30.25;
+    orders[1].completedAt = AnalyticsCreated.addSecs(3600 * 4);
+    const PdfReader pdf(build(orders));
+    const QString text = pdf.text().simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("$42.75"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Average completion time across 2 completed requests: 3h.")))
+        << text.toStdString();
+    // The sentence's value ends in a full stop; the bare one is the headline figure.
+    EXPECT_TRUE(PrintedRows(pdf).has(QStringLiteral("3h")));
 }
 
 // Counts 6, 3 and 2 draw bars of 240, 120 and 80 points; the category table's one row is full.
@@ -340,7 +453,14 @@
     orders += repeated(3, QStringLiteral("Floor"), QStringLiteral("Buckled"));
     orders += repeated(2, QStringLiteral("Floor"), QStringLiteral("Broken"));
     const int dpi = 144;
-    const QList<double> lengths = barLengths(PdfReader(build(orders)).render(1, dpi), dpi);
+    const PdfReader pdf(build(orders));
+    // The numbers printed beside the bars.
+    const PrintedRows rows(pdf);
+    expectRow(rows, QStringLiteral("Floor"), 11);
+    expectRow(rows, QStringLiteral("Chipped"), 6);
+    expectRow(rows, QStringLiteral("Buckled"), 3);
+    expectRow(rows, QStringLiteral("Broken"), 2);
+    const QList<double> lengths = barLengths(pdf.render(1, dpi), dpi);
     // Stops here on a wrong number of bars, since the loop below indexes four entries.
     ASSERT_EQ(lengths.size(), 4) << lengths.size();
     const double expected[] = {240, 240, 120, 80};
@@ -370,12 +490,18 @@
     EXPECT_TRUE(second.contains(QStringLiteral("ANALYTICS")));
     // The report title belongs to the first page only, unlike the letterhead and the page number.
     EXPECT_FALSE(second.contains(QStringLiteral("SERVICE REQUEST ANALYTICS REPORT")));
-    // Every category row is printed once, with its name and count on the same page.
+    // Every category row is printed once, with its name and count on the same line.
+    const PrintedRows rows(pdf);
     for (int i = 0; i < 40; ++i) {
         const QString name = QStringLiteral("Zone %1").arg(i, 2, 10, QLatin1Char('0'));
         // A sum of 0 would mean a row lost at a page break, 2 a row repeated after it.
         EXPECT_EQ(first.count(name) + second.count(name) + pdf.text(3).count(name), 1) << name.toStdString();
-    }
+        // The two digits are a word of their own and name the row.
+        expectRow(rows, name.right(2), 1);
+    }
+    // The forty orders share ten types evenly.
+    for (int i = 0; i < 10; ++i)
+        expectRow(rows, QStringLiteral("T%1").arg(i), 4);
     EXPECT_TRUE(pdf.text().contains(
         QStringLiteral("No completed service requests have a recorded completion time.")));
 }
@@ -423,6 +549,12 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(english))) << english;
     EXPECT_EQ(pdf.info(QStringLiteral("Title")),
               QString::fromUtf8("Informe de analítica de solicitudes de servicio"));
+    // The translated rows keep their counts; "tapado" stands for the type "Lavabo tapado".
+    const PrintedRows rows(pdf);
+    expectRow(rows, QString::fromUtf8("Plomería"), 2);
+    expectRow(rows, QString::fromUtf8("Electrodomésticos"), 1);
+    expectRow(rows, QStringLiteral("tapado"), 2);
+    expectRow(rows, QStringLiteral("Estufa"), 1);
     // Puts English back so the choice does not outlast the test. The checks above are EXPECTs,
     // which carry on after a failure; an ASSERT there could return before this line.
     runTask(AppContext::current().locale().setLanguage(QStringLiteral("en")));
